The power association test data contradicts itself. It documents that the first system is associated with all services, yet enumerating the association links only the first service, and with no services it reads from an empty list. Asking for associated names answers otherhost with every service and answers unknown sources with testhost.

Both operations should describe the same links: testhost with each existing service, no links when there are no services, and an empty answer for any other source. Class names in the source should match regardless of case. Fetching a single instance should still return at most one.

The comment above PowerAssociation says that only the first system is associated with services, and that it is associated with all of them. Two functions answer for that association, and neither follows the sentence. A test that enumerates the association sees one set of links, and a test that traverses it by associatorNames sees another. A client test built on this data cannot tell a client error from a provider error.

The first problem is in PowerAssociation::instances. It calls PowerService::instances, takes front() and builds exactly one association instance. With ORVCIM_TEST_SERVICES=3 the loop in PowerService creates service1, service2 and service3, but the association instance names only service1 in ServiceProvided. The other two services exist without any link.

The same front() call is worse with ORVCIM_TEST_SERVICES=0. The loop condition is then 1 <= 0, so the vector is empty, and front() on an empty vector is undefined behaviour. The setting is a count, so zero is a natural value for a test about a machine without a power service. The right answer there is an empty enumeration, not a read of memory that holds no element.

The second problem is in associatorNames. It decides by the class name alone. A source of systemClass gets every service whatever its Name is, so with three services otherhost gets service1 to service3 just as testhost does. Any source that is not of systemClass gets the first system, so a path to service9 is answered with testhost although only three services exist.

I make both functions follow the documented sentence instead of weakening the sentence. The wording states a sensible fixture: two systems, one of which is managed. A second system that also receives all the services is useless for checking that a client keeps the systems apart.

For the enumeration, I loop over the services and build one association instance for each, always with the first system as UserOfService. Three services give three instances, whose ServiceProvided values are service1, service2 and service3. One service gives the single instance that exists today, with the same three properties. Zero services give an empty vector without a special case, because the loop body never runs. The ORVCIM_TEST_STATE value applies to each instance, and "none" still leaves PowerState unset on all of them.

For the traversal, a small function named associates chooses the instances for a source. A system gets the services only if its Name is managedSystem. A service gets the system only if a service of that name exists. Any other source falls through to an empty list, and associatorNames then closes the result with success, as it does for a non-empty one.

To know whether a service exists, I could build the instances and scan them. That would log a machine record for a service source, which today causes none, because PowerService::instances logs before it builds anything. The observer header describes that record as one that is logged once in a process, so I do not want to add more of them. I therefore move the naming into PowerService::names and let both instances and exists use it. The log call stays ahead of the count, so a setting that is not a number still fails after the record, as it does now.

One side effect follows from that: traversal from a service source now reads ORVCIM_TEST_SERVICES, so a value that std::stoi rejects throws there too. Enumeration already behaves like that, and a broken setting should not pass unnoticed in one operation only.

The class check needs some care. Today an exact comparison with systemClass sends a lower-case spelling of that class to the other branch, which answers a system with a system. CIM class names are not case sensitive. With a strict check on both classes, a differently spelled service would get nothing at all, where today it gets testhost. sameClass therefore compares characters through std::tolower, with unsigned char parameters so that the call is well defined for any byte. The four-iterator form of std::equal also handles names of different length.

Several association instances affect Provider::get as well. It returns every instance whose Name matches, and the association has no Name key, so the request and each instance read the empty string. With three services, a request for one instance would suddenly get three. I stop at the first match. For services, systems and things the names are distinct, so their answers do not change, and a single association request still gets the link to service1.

I considered giving the association reference keys, so that the paths would differ as well. That would change the path that clients receive even in the default setup, and since newInstance hands the key names to the property filter, it would probably also change which properties survive a requested list. I leave the paths without keys. The links are told apart by the ServiceProvided property in the instance enumeration.

The literals "testhost" and the service class name now matter in more than one place: as keys, as the system's name and in the source check. I give them the constants managedSystem and serviceClass beside systemClass, so that the checks cannot drift from the data. ComputerSystem lists managedSystem first, which the front() calls on its instances rely on. That vector always has two elements, so front() is safe there.

A test should pin down the counts 0, 1 and 3. With 3, enumeration should give three instances with distinct ServiceProvided names and testhost as UserOfService, and traversal from testhost should give the same three services. With 0, both should give nothing and report success. Traversal from otherhost and from service9 should be empty, traversal from service2 should give testhost alone, and fetching one association instance should give exactly one.

@@ -2,7 +2,7 @@
  * A provider library for the tests of orvcim: things that answer every kind of call, and a power management service
  * whose machine is described by environment variables,
  *
- *     ORVCIM_TEST_SERVICES   how many services there are (1)
+ *     ORVCIM_TEST_SERVICES   how many services there are, each associated with the first system; 0 for none (1)
  *     ORVCIM_TEST_STATE      the number of its power state, or none (2)
  *     ORVCIM_TEST_MACHINE    simulated, real (simulated)
  *     ORVCIM_TEST_ANSWER     accepted, refused, nothing, or the number that the method returns (accepted)
@@ -13,6 +13,8 @@
 #include "OrvLog/Observer.h"
 #include "cmpimacs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -58,6 +60,14 @@
     CMPIStatus status = {CMPI_RC_OK, nullptr};
     const CMPIData key = CMGetKey(path, name, &status);
     return status.rc == CMPI_RC_OK ? textOf(key.value.string) : "";
+}
+
+// CIM class names are not case sensitive, so a client may spell the class of a path differently
+// from the constants below and still mean the same class.
+bool sameClass(const CMPIObjectPath* path, const std::string& className) {
+    const std::string given = textOf(CMGetClassName(path, nullptr));
+    return std::equal(given.begin(), given.end(), className.begin(), className.end(),
+                      [](unsigned char left, unsigned char right) { return std::tolower(left) == std::tolower(right); });
 }
 
 // Builds the path in the request's namespace on host "testhost", with each key both as a path key
@@ -116,9 +126,9 @@
     }
 
     // The name "damaged" logs a MESSAGE record and fails before any instance is built. Otherwise
-    // every instance is scanned for a matching Name. No match still reports success with no
-    // result. For a class with no Name key, both sides read "", so every instance of it is
-    // returned.
+    // the first instance with a matching Name is returned, since the operation asks for a single
+    // one. No match still reports success with no result. For a class with no Name key, both
+    // sides read "", so its first instance is returned.
     static CMPIStatus get(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result, const CMPIObjectPath* path,
                           const char** properties) {
         const std::string name = keyOf(path, "Name");
@@ -129,6 +139,7 @@
         for (CMPIInstance* instance : P::instances(path, properties)) {
             if (keyOf(CMGetObjectPath(instance, nullptr), "Name") == name) {
                 CMReturnInstance(result, instance);
+                break;
             }
         }
         return done(result);
@@ -235,26 +246,43 @@
     }
 };
 
-// Used as the class name, as the CreationClassName key and to recognise a system source in
-// associatorNames, so these stay consistent.
+// Used as the class names, as the CreationClassName keys and to recognise the source in
+// PowerAssociation::associates, so these stay consistent.
 constexpr const char* systemClass = "TALVO_ComputerSystem";
+constexpr const char* serviceClass = "TALVO_PowerManagementService";
+// The Name of the first computer system, the only one that has power management services.
+constexpr const char* managedSystem = "testhost";
 constexpr const char* instrumentation = "Corvane.Instrumentation";
 
-// Logs a machine record on every enumeration, including the ones made for the association. The
-// count is read again on each loop test. For example, ORVCIM_TEST_SERVICES=3 gives service1 to
-// service3, "0" gives none, and a non-number makes std::stoi throw. SystemName is the first
-// computer system's Name.
+// Logs a machine record on every enumeration, including the ones made for the association.
+// SystemName is the first computer system's Name.
 struct PowerService {
+    // The Name keys of all services. For example, ORVCIM_TEST_SERVICES=3 gives service1 to
+    // service3, "0" gives none, and a non-number makes std::stoi throw.
+    static std::vector<std::string> names() {
+        const int count = std::stoi(setting("ORVCIM_TEST_SERVICES", "1"));
+        std::vector<std::string> result;
+        for (int i = 1; i <= count; ++i) {
+            result.push_back("service" + std::to_string(i));
+        }
+        return result;
+    }
+
+    // Answers from the names alone, so that asking does not log a machine record.
+    static bool exists(const std::string& name) {
+        const std::vector<std::string> all = names();
+        return std::find(all.begin(), all.end(), name) != all.end();
+    }
+
     static Instances instances(const CMPIObjectPath* request, const char** properties) {
         log(5000, instrumentation, "Power management of a machine: 1 node", OrvLog::MACHINE_RECORD);
         Instances result;
-        for (int i = 1; i <= std::stoi(setting("ORVCIM_TEST_SERVICES", "1")); ++i) {
-            const std::string name = "service" + std::to_string(i);
-            result.push_back(newInstance(request, "TALVO_PowerManagementService",
-                                         {{"CreationClassName", "TALVO_PowerManagementService"},
+        for (const std::string& name : names()) {
+            result.push_back(newInstance(request, serviceClass,
+                                         {{"CreationClassName", serviceClass},
                                           {"Name", name},
                                           {"SystemCreationClassName", systemClass},
-                                          {"SystemName", "testhost"}},
+                                          {"SystemName", managedSystem}},
                                          properties));
             CMSetProperty(result.back(), "ElementName", name.c_str(), CMPI_chars);
         }
@@ -301,11 +329,11 @@
     }
 };
 
-// Two systems. Only the first, testhost, is named by the services and by the association instance.
+// Two systems. Only the first, testhost, is named by the services and by the association instances.
 struct ComputerSystem {
     static Instances instances(const CMPIObjectPath* request, const char** properties) {
         Instances result;
-        for (const char* name : {"testhost", "otherhost"}) {
+        for (const char* name : {managedSystem, "otherhost"}) {
             result.push_back(
                 newInstance(request, systemClass, {{"CreationClassName", systemClass}, {"Name", name}}, properties));
         }
@@ -315,32 +343,48 @@
 
 /** Only the first system is associated with services: with all of them. */
 struct PowerAssociation {
-    // Pairs the first service with the first system. Building the services logs another machine
-    // record. ORVCIM_TEST_STATE defaults to "2". "none" leaves PowerState unset, and any other
-    // value is parsed by std::stoi.
+    // Pairs each service with the first system, so there are as many instances as services, and
+    // none without services. Building the services logs another machine record.
+    // ORVCIM_TEST_STATE defaults to "2" and holds for every instance. "none" leaves PowerState
+    // unset, and any other value is parsed by std::stoi.
     static Instances instances(const CMPIObjectPath* request, const char** properties) {
-        CMPIObjectPath* service = CMGetObjectPath(PowerService::instances(request, nullptr).front(), nullptr);
         CMPIObjectPath* system = CMGetObjectPath(ComputerSystem::instances(request, nullptr).front(), nullptr);
-        CMPIInstance* instance = newInstance(request, "TALVO_AssociatedPowerManagementService", {}, properties);
         const std::string given = setting("ORVCIM_TEST_STATE", "2");
-        CMSetProperty(instance, "ServiceProvided", &service, CMPI_ref);
-        CMSetProperty(instance, "UserOfService", &system, CMPI_ref);
-        if (given != "none") {
-            const auto state = static_cast<CMPIUint16>(std::stoi(given));
-            CMSetProperty(instance, "PowerState", &state, CMPI_uint16);
-        }
-        return {instance};
-    }
-
-    // The association class, result class and role arguments are ignored. A source of the system
-    // class, whatever its Name, gets every service. Any other source gets only the first system.
+        Instances result;
+        for (CMPIInstance* provided : PowerService::instances(request, nullptr)) {
+            CMPIObjectPath* service = CMGetObjectPath(provided, nullptr);
+            CMPIInstance* instance = newInstance(request, "TALVO_AssociatedPowerManagementService", {}, properties);
+            CMSetProperty(instance, "ServiceProvided", &service, CMPI_ref);
+            CMSetProperty(instance, "UserOfService", &system, CMPI_ref);
+            if (given != "none") {
+                const auto state = static_cast<CMPIUint16>(std::stoi(given));
+                CMSetProperty(instance, "PowerState", &state, CMPI_uint16);
+            }
+            result.push_back(instance);
+        }
+        return result;
+    }
+
+    // The other ends of the links that instances describes: every service for the first system,
+    // and the first system for a service that exists. Any other source, such as the second system
+    // or a service beyond the count, has none.
+    static Instances associates(const CMPIObjectPath* source) {
+        const std::string name = keyOf(source, "Name");
+        if (sameClass(source, systemClass)) {
+            return name == managedSystem ? PowerService::instances(source, nullptr) : Instances{};
+        }
+        if (sameClass(source, serviceClass) && PowerService::exists(name)) {
+            return {ComputerSystem::instances(source, nullptr).front()};
+        }
+        return {};
+    }
+
+    // The association class, result class and role arguments are ignored. A source without
+    // associates gets an empty result and success.
     static CMPIStatus associatorNames(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* result,
                                       const CMPIObjectPath* source, const char*, const char*, const char*,
                                       const char*) {
-        const bool fromSystem = textOf(CMGetClassName(source, nullptr)) == systemClass;
-        const Instances found = fromSystem ? PowerService::instances(source, nullptr)
-                                           : Instances{ComputerSystem::instances(source, nullptr).front()};
-        for (CMPIInstance* instance : found) {
+        for (CMPIInstance* instance : associates(source)) {
             CMReturnObjectPath(result, CMGetObjectPath(instance, nullptr));
         }
         return done(result);
